draw_dialog_images always rewrites the whole set of dialog pictures, even when just one has changed. Let an optional second argument limit the files written to those whose names start with it, and report an argument that matches none. Running with just the folder must work as before.

Today main accepts exactly one argument, the folder, and any other count prints the usage line and returns 2. Every button face and all three bullets then go through save, as long as no earlier save has failed. Someone who has only adjusted diamondBullet therefore also overwrites the button faces. Those faces contain text, so a machine with different fonts probably produces slightly different files that then have to be sorted out by hand.

I select by file name prefix because the file name is the one thing that faces and bullets have in common. A face's name is built from button.name and face.letter, while the bullets have literal names. A prefix can therefore pick one file, all faces of a button or all bullets, without a separate keyword for each group. The check belongs in a small lambda in main that wraps save, so save keeps its single job of writing a file and reporting a failed path. Pictures that do not match are still drawn in memory, which is cheap at these sizes and leaves the loops as they are.

With the arguments resources/images and bullet_262, the present code prints the usage line and returns 2. The new code writes only bullet_262.png and returns 0 if that save succeeds. With bullet_ as the prefix, it writes bullet_256.png, bullet_262.png and bullet_241.png. With the folder alone, the prefix is empty, every name starts with it, and the whole set is written as now.

A mistyped prefix must not look like success, so I count the matches. If there are none, the tool names the prefix on stderr and returns 2, the same code as for a wrong argument count. Matching is case-sensitive, so Bullet_ finds nothing. A skipped picture has to count as success, otherwise the `ok &&` chain would stop before it reaches the bullets. For the same reason, the comment about when bullets are written must now speak of failed faces rather than saved ones. A test should pin down the full set without a prefix, a single match, and the unmatched case with an untouched folder.

@@ -181,11 +181,20 @@
 // The application is created before the argument check, and a usage error returns 2.
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: draw_dialog_images <folder>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: draw_dialog_images <folder> [file name prefix]\n");
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
+    // Without a second argument the prefix is empty, and every file name starts with it.
+    const QString prefix = argc == 3 ? QString::fromLocal8Bit(argv[2]) : QString();
+    int matched = 0;
+    // A picture that the prefix leaves out counts as a success, so the run goes on.
+    const auto write = [&](const QImage& image, const QString& name) {
+        if (!name.startsWith(prefix)) return true;
+        ++matched;
+        return save(image, folder, name);
+    };
 
     struct Button {
         const char* name;
@@ -212,12 +221,16 @@
                                             button.iconColour, face.face);
             // `ok &&` short-circuits, so after the first failed save no further face is drawn or
             // written, and the tool exits with 1.
-            ok = ok && save(image, folder, QString("%1%2.png").arg(button.name).arg(face.letter));
+            ok = ok && write(image, QString("%1%2.png").arg(button.name).arg(face.letter));
         }
     }
-    // The bullet files are written only if every button face was saved.
-    ok = ok && save(bullet(squareBullet), folder, "bullet_256.png") &&
-         save(bullet(diamondBullet), folder, "bullet_262.png") &&
-         save(bullet(arrowBullet), folder, "bullet_241.png");
+    // The bullet files are written only if no button face failed to save.
+    ok = ok && write(bullet(squareBullet), "bullet_256.png") &&
+         write(bullet(diamondBullet), "bullet_262.png") &&
+         write(bullet(arrowBullet), "bullet_241.png");
+    if (matched == 0) {
+        std::fprintf(stderr, "no picture name starts with %s\n", qPrintable(prefix));
+        return 2;
+    }
     return ok ? 0 : 1;
 }
